The tests of the fake programs leave two promises of the Programs fixture unchecked. A lock from Programs should keep launchctl, open and tccutil from finishing until it is released. Destroying Programs should also put PATH back, but today only a comment says so. If either promise broke, tests that rely on the fixture could pass or fail for the wrong reason. Please cover both: a held program keeps running, then finishes normally and is recorded after the release, one lock holds two different programs at once, and PATH returns to its earlier value.

The fake programs are a tool for other tests, so a defect in them shows up somewhere else and is hard to trace. Programs offers Lock(), which is documented to prevent the fake programs from finishing while the returned object exists. A test of a slow or hanging program would probably depend on exactly that. If Lock() silently stopped working, such a test would no longer exercise the slow case, and it might still pass.

The second promise concerns PATH. The comment in fullPathsFailWithoutFakePrograms states that destroying Programs restores PATH, but the checks after it only look at the exit code 127 for absolute paths. An absolute path does not go through a PATH lookup, so those checks say nothing about the variable. Suppose PATH is /usr/bin:/bin and the fixture's folder is /tmp/x. While Programs exists, PATH is /tmp/x:/usr/bin:/bin. If the destructor forgot to restore it, both 127 results would probably still come out, and the test would pass with a stale folder at the front of PATH.

Run cannot test the lock, because it returns an exit code and therefore has to wait for the command to end. With the lock held by the same test, a call such as Run("open /") would never return, since the release could only happen after it. The process has to run beside the test, so I start it with QProcess, which this file already includes. I use the bare program names, because the fixture puts its folder at the front of PATH and a normal lookup then finds the fakes.

Two small helpers keep the tests readable. IsHeld reports whether a process has started and is still running after a short wait. ExitCode waits for the end and returns the exit code, or -1 if the process does not finish in time or crashes. The value -1 follows the convention of Run, so it cannot be mistaken for an exit code that a test expects.

IsHeld has one trap. waitForFinished returns false on a timeout, but it also returns false for a process that is not running at all. A program that could not be started would then look like one that the lock holds. For that reason IsHeld calls waitForStarted first and only then treats a false result from waitForFinished as a sign that the process is held.

The two wait times have different roles. HoldTime is 200 milliseconds, and each passing check for a held process spends it in full, so it should stay short. FinishTime is 30000 milliseconds, but it is only an upper limit, because waitForFinished returns as soon as the process ends. A slow machine cannot cause a false failure through HoldTime: a program that has not yet reached the lock is still running, which is what the check expects. The price is that a broken lock might go unnoticed on a very slow machine, and I prefer that to an unstable test.

The lock should work for each of the three programs, so the first test is data-driven with one row per program. Take the row for open with the argument "/". The test holds the lock, starts the process and expects IsHeld to be true. It then resets the lock and expects exit code 0 and exactly one recorded call with the argument "/". Without a working lock, open would probably end well within 200 milliseconds, waitForFinished would return true, and the row would fail at the first check.

The tccutil row needs an entry to remove, so the test stores a ScreenCapture entry for the identifier that the row passes. It also stores an Accessibility entry for the same identifier, so that the state does not become empty. I do not want this test to depend on how the script treats an empty result, because that is a separate question. Setting this state in the other rows does no harm, since it belongs to tccutil alone.

I check the recorded calls only after the release. Programs documents Calls() as returning finished calls, which suggests that nothing is recorded while the lock is held. However, the exact moment at which the script writes its line would still have to be checked, and the tests do not need it. What matters to a user of the fixture is that the held call is not lost and appears exactly once when the program has finished.

A second test covers one lock with two different programs running at the same time. It starts launchctl and open, expects both to be held, and expects both to finish with 0 after a single release. I choose two different programs rather than two calls of open, because each program has its own record of calls and the order between the two processes then does not matter. The test also starts open once more after the release and expects two recorded calls of open, which shows that the lock leaves nothing behind.

For PATH, the test needs the value from before the fixture was created. By the time a test function runs, SetUp has already constructed Programs, so SetUp has to store the value just before that step, in a new member originalPath_. I could instead create a second Programs inside the test and compare the values around it. That would nest two fixtures that both change PATH and the programs folder, and it would not test the object that the other tests use.

The test first checks that PATH ends with a colon followed by the stored value, and after the reset it checks that PATH equals the stored value. With the example from above, the first check sees /tmp/x:/usr/bin:/bin and the second one sees /usr/bin:/bin. The first check matters because the second one would also pass if the fixture had never changed PATH. The two existing checks for 127 stay in place, so the test still covers the empty programs folder as well.

@@ -28,6 +28,11 @@
 QLatin1String const Open("open");
 QLatin1String const Tccutil("tccutil");
 
+// Wait times in milliseconds. Each passing check for a held program takes the full HoldTime.
+// FinishTime is only an upper limit, so it can be long enough for a slow machine.
+constexpr int HoldTime = 200;
+constexpr int FinishTime = 30000;
+
 /// Runs \a command in a shell and returns its exit code.
 int Run(char const* command)
 {
@@ -36,6 +41,22 @@
     // expects.
     int const status = std::system(command);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Returns true if \a process has started and is still running after HoldTime.
+bool IsHeld(QProcess& process)
+{
+    // waitForFinished also returns false for a process that is not running, so waitForStarted must
+    // succeed first.
+    return process.waitForStarted(FinishTime) && !process.waitForFinished(HoldTime);
+}
+
+/// Waits for the end of \a process and returns its exit code, or -1 if it crashes or does not
+/// finish within FinishTime.
+int ExitCode(QProcess& process)
+{
+    bool const finished = process.waitForFinished(FinishTime);
+    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 } // namespace
@@ -128,6 +149,55 @@
         QVERIFY(Run("/usr/bin/tccutil reset") != 0);
     }
 
+    void lockHoldsEachProgram_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<Arguments>("arguments");
+        QTest::newRow("launchctl") << QByteArray("launchctl") << Arguments{QStringLiteral("list")};
+        QTest::newRow("open") << QByteArray("open") << Arguments{QStringLiteral("/")};
+        QTest::newRow("tccutil") << QByteArray("tccutil")
+                                 << Arguments{QStringLiteral("reset"), QStringLiteral("ScreenCapture"),
+                                              QStringLiteral("com.example.App")};
+    }
+
+    void lockHoldsEachProgram()
+    {
+        QFETCH(QByteArray, program);
+        QFETCH(Arguments, arguments);
+        // Only the tccutil row uses this state: it removes the first entry and leaves the second.
+        programs_->SetState(Tccutil, "ScreenCapture com.example.App\nAccessibility com.example.App\n");
+
+        std::unique_ptr<QFile> lock = programs_->Lock();
+        QProcess process;
+        process.start(QString::fromLatin1(program), arguments);
+        QVERIFY(IsHeld(process));
+        lock.reset();
+        QCOMPARE(ExitCode(process), 0);
+        QCOMPARE(programs_->Calls(QLatin1String(program)), QList<Arguments>{arguments});
+    }
+
+    void oneLockHoldsDifferentPrograms()
+    {
+        Arguments const list{QStringLiteral("list")};
+        Arguments const root{QStringLiteral("/")};
+        std::unique_ptr<QFile> lock = programs_->Lock();
+        QProcess launchctlProcess;
+        QProcess openProcess;
+        launchctlProcess.start(Launchctl, list);
+        openProcess.start(Open, root);
+        QVERIFY(IsHeld(launchctlProcess));
+        QVERIFY(IsHeld(openProcess));
+        lock.reset();
+        QCOMPARE(ExitCode(launchctlProcess), 0);
+        QCOMPARE(ExitCode(openProcess), 0);
+        QCOMPARE(programs_->Calls(Launchctl), QList<Arguments>{list});
+
+        // A program that starts after the release is not held.
+        openProcess.start(Open, root);
+        QCOMPARE(ExitCode(openProcess), 0);
+        QCOMPARE(programs_->Calls(Open), (QList<Arguments>{root, root}));
+    }
+
     void fullPathsRunTheFakePrograms()
     {
         QCOMPARE(Run("/bin/launchctl list"), 0);
@@ -140,9 +210,12 @@
 
     void fullPathsFailWithoutFakePrograms()
     {
+        // Without this check, the comparison below would also pass if Programs never changed PATH.
+        QVERIFY(qgetenv("PATH").endsWith(':' + originalPath_));
         // Destroying Programs restores PATH and sets an empty programs folder, so the absolute
         // paths find nothing to run; 127 is the shell's code for a command it cannot run.
         programs_.reset();
+        QCOMPARE(qgetenv("PATH"), originalPath_);
         QCOMPARE(Run("/usr/bin/open / 2>/dev/null"), 127);
         QCOMPARE(Run("/usr/bin/tccutil reset a b 2>/dev/null"), 127);
     }
@@ -162,6 +235,8 @@
         // freshly reset test bed state.
         TestBed::Reset();
         folder_ = std::make_unique<QTemporaryDir>();
+        // The Programs constructor changes PATH, so the value is stored before.
+        originalPath_ = qgetenv("PATH");
         programs_ = std::make_unique<Programs>();
     }
 
@@ -176,6 +251,7 @@
 private:
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<Programs> programs_;
+    QByteArray originalPath_;
 };
 
 ZQTUTIL_TEST_MAIN(ProgramsTest)
